The quit test runs while the main window has not been put on screen, so its final "no window is left" check proves nothing. Test quitting from a visible window: No must leave it on screen with its contents, Yes must ask again and remove it.

QuitAsksAndNoKeepsTheWindow calls OnExit twice, first with No planned and then with Yes, but it never shows the window. BuildMainWindow builds the main window hidden, and Fl::first_window() reports only windows that have been shown. The closing check therefore compares nullptr with nullptr whatever the quit code does. The check after No is weak as well: it only asks that Widgets().mainWindow is not null, which would also hold for a window that has been hidden or rebuilt.

I show the window at the start, call Settle(), and assert that Fl::first_window() is that window. This is the state in which a user meets the question, and it gives the final nullptr check a real transition to observe. Showing it directly is better than going through RunMainWindow, because that function runs the toolkit's loop until no window is left and would block the test. After No, I compare mainWindow and centralGroup with the pointers taken beforehand, then settle and look at Fl::first_window() again. Settling matters because toolkit deletions can be pending, and a window that is merely waiting to be deleted should not count as kept.

Take a quit that clears both pointers but forgets to hide the window. Under the present lines, Fl::first_window() is nullptr because nothing was ever shown, so the test passes. Under the new lines it still returns the main window after Yes, and the test fails. Likewise, if No hid the window but left the pointer set, ASSERT_NE would pass today, while the new check sees nullptr instead of the window.

The alerts are only compared after No, so a second OnExit that closed without asking would go unnoticed. I check that the second recorded alert is kQuitQuestion. I do not fix the total number of alerts after Yes, because whether closing with no data loaded says anything more is a separate matter that this test need not settle. The window checks after Yes come before the alert count is asserted, so a missing question does not hide their result.

@@ -136,12 +136,23 @@
   EXPECT_EQ(fl_draw_symbol("@nosuchsymbol", 0, 0, 40, 40, FL_BLACK), 0);
 }
 
-// After No the main window stays and the quit question is the only alert; after Yes the window and
-// central group pointers are cleared and, once events settle, no window is left.
+// After No the same main window stays on the screen and the quit question is the only alert; after
+// Yes, asked anew, the window and central group pointers are cleared and, once events settle, no
+// window is left.
 TEST_F(MainWindow, QuitAsksAndNoKeepsTheWindow) {
+  Fl_Double_Window* window = Widgets().mainWindow;
+  const Fl_Group* central = Widgets().centralGroup;
+  // The toolkit lists shown windows only, so the window must be up for its going to be seen.
+  window->show();
+  Settle();
+  ASSERT_EQ(Fl::first_window(), window);
   ui.PlanButton(vo::os::IDNO);
   OnExit(nullptr, nullptr);
-  ASSERT_NE(Widgets().mainWindow, nullptr);
+  ASSERT_EQ(Widgets().mainWindow, window);
+  EXPECT_EQ(Widgets().centralGroup, central);
+  // A window only waiting to be deleted would be gone after this.
+  Settle();
+  ASSERT_EQ(Fl::first_window(), window);
   EXPECT_EQ(Alerts(), std::vector<std::string>{kQuitQuestion});
   ui.PlanButton(vo::os::IDYES);
   OnExit(nullptr, nullptr);
@@ -149,6 +160,9 @@
   EXPECT_EQ(Widgets().centralGroup, nullptr);
   Settle();
   EXPECT_EQ(Fl::first_window(), nullptr);
+  const std::vector<std::string> alerts = Alerts();
+  ASSERT_GE(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1], kQuitQuestion);
 }
 
 }  // namespace
